The box selection tests say that every operation undoes in one step, but several never look. After the cut the text is not compared once it is undone. Delete and Backspace are undone together, so one combined step would pass. The input method commit and Shift+Tab are not undone at all, and redo is not exercised.

Please have the tests confirm that cutting, deleting, committing, indenting, typing and pasting on a box each undo and redo as one step, also in sequence. A box edit that leaves some lines behind on undo damages the user's text.

The comment at the top of the tests promises that each operation on a box undoes in one step. A box edit touches several lines, so it consists of several changes in the buffer that have to be grouped. If the grouping breaks, the text right after the operation is still correct, and only Undo shows the mistake. The places that matter are therefore those where a test makes a box edit and then either does not undo it or does not look at the result.

The cut by Alt+drag is one such place. The test checks that the text becomes "aef|a|aef" and that the clipboard holds the three pieces, and then it calls Undo() and goes straight on to SelectBox for the next case. Nothing compares the text after that Undo(). If the undo gave back only the first two lines, the text would be "abcdef|ab|aef", and no check at that point would say so.

The Delete and Backspace case is subtler. Backspace leaves "d| bc|", then Undo() runs twice and the text is compared with original. If Delete and Backspace had wrongly ended up in one group, the first Undo() would already reach original and the second would probably find nothing left to do, so the comparison would still hold. The test pins the sum of the two steps but not the boundary between them. The text between the steps should be "ad|a bc|x", and that is the value worth checking.

For the input method commit and for Shift+Tab, the tests check the text or the box and move on without undoing anything. The commit is interesting because it carries two characters, which the view may well insert one after the other and join into one group. Tab and Shift+Tab are two separate commands in a row, so they raise the same boundary question as Delete and Backspace.

Redo has no counterpart to Undo() among the fixture's helpers. Redo depends on the same group boundaries read in the other direction, so it deserves the same check. The view has a public OnEditRedo, and I call that rather than sending a key. I would have to check the key table to know which key means redo, and these tests are about the box's undo records, not about that key binding.

I put the check into one fixture helper, ExpectOneStep. It remembers the current text, undoes once, compares with the text expected before the operation, redoes once and compares with the remembered text. Writing those five actions out at each place would be longer and would invite leaving one of them out again. Because the comparisons sit in the helper, a failure would point at the helper's line, so it also takes the name of the operation and adds it to the message.

The helper ends with the operation redone, not undone. That lets me place it after an operation without changing the text that later lines work on. It promises nothing about the selection, though, because undo and redo probably collapse the box to a caret. This decides where I can call it. Shift+Tab is meant to act on the box that Tab left behind, so I must not undo between the two. I check Shift+Tab first, undo it, then check Tab and undo that as well.

With the cut as an example, the helper remembers "aef|a|aef", undoes, expects "abcdef|ab|abcdef", redoes and expects "aef|a|aef" again. The Undo() that already stands there then restores the text for the click case. A partial undo to "abcdef|ab|aef" now fails with the message "undo of cut". For Backspace the helper expects "ad|a bc|x" after one undo, so a combined step that jumps straight to "abcd|a\tbc|xy" fails there. A further Undo() and a second call with original then cover Delete, and the final comparison with original stays as it is.

Checking one operation at a time does not show that different kinds of operation stay apart when they follow one another, so I also want a sequence. It starts from "abcd|efgh|i", cuts columns 1 to 3 of the first two lines, pastes that box one line lower, deletes a column, types a character and finally pastes one plain character over a column. The paste reaches the line "i", which is shorter than the paste column, so it has to become "i fg". The padding blank must belong to the paste's own step, otherwise the undo stops in the wrong place.

The texts of the sequence stand in one array, and the test uses them three times: after each operation, walking back with Undo() and walking forward with Redo(). Undoing the fourth operation must give "d|hbc| fg", and undoing the third must give "ad|ehbc|i fg". At the far ends I ask the buffer's CanUndo and CanRedo, so that a leftover record without visible effect is noticed too. SetText uses ACTION_INDENT, which is never recorded, so the starting text is also the bottom of the undo list.

One more case belongs to the same subject. After an undo, a new box edit has to replace the steps that could be redone, because their recorded positions no longer fit the text. I delete one column of "abcd|efgh", undo, delete columns 2 to 4 instead and expect "ab|ef" with nothing to redo. The new edit must then itself be one step back to "abcd|efgh".

I leave out the undo of Enter. Enter ends the box and breaks a single line, and automatic indentation may take part in it, so it says little about grouping over several lines. All existing checks stay, and no program code changes. The expected texts follow from what the tests already establish about cutting, padding and replacing a box, together with the view's rule that each box edit is one step of undo. The opening comment now names redo as well, since the tests cover it.

@@ -1,6 +1,6 @@
 // Box selections in the editing view, driven by keys, the mouse, the
 // clipboard and the input method: what each operation leaves in the buffer,
-// that it undoes in one step, and what the box looks like on screen.
+// that it undoes and redoes in one step, and what the box looks like on screen.
 #include "res/commands.h"
 #include "support/viewfixture.h"
 #include "view/ui/crystaleditview.h"
@@ -36,6 +36,18 @@
     }
 
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { m_view.OnEditRedo(); }
+
+    // One undo of the operation just made gives strBefore, and one redo brings
+    // its text back. The text ends as it was; the box selection need not.
+    void ExpectOneStep(const std::string &strBefore, const char *pszOperation)
+    {
+        const std::string strAfter = Text();
+        Undo();
+        EXPECT_EQ(Text(), strBefore) << "undo of " << pszOperation;
+        Redo();
+        EXPECT_EQ(Text(), strAfter) << "redo of " << pszOperation;
+    }
 
     std::string Box() const
     {
@@ -120,6 +132,7 @@
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Text(), "aef|a|aef");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bcd\nb\nbcd"));
+    ExpectOneStep("abcdef|ab|abcdef", "cut");
     Undo();
 
     m_view.SelectBox(0, 1, 2, 4);
@@ -143,7 +156,10 @@
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Text(), "d| bc|");
     EXPECT_EQ(Box(), "0-2:0-0");
-    Undo();
+    // The two keys are two steps.
+    ExpectOneStep("ad|a bc|x", "Backspace");
+    Undo();
+    ExpectOneStep(original, "Delete");
     Undo();
     EXPECT_EQ(Text(), original);
 
@@ -171,6 +187,9 @@
     QApplication::sendEvent(&m_view, &commit);
     EXPECT_EQ(Text(), NI + HON + "bcd|" + NI + HON + "|" + NI + HON + "yz");
     EXPECT_EQ(Box(), "0-2:4-4");
+
+    // Both characters of the commit and the box they replaced are one step.
+    ExpectOneStep("abcd|a|xyz", "input method commit");
 
     // Enter ends the box and breaks only the caret's line.
     m_view.SelectBox(0, 1, 1, 1);
@@ -191,11 +210,70 @@
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Text(), "ab cd|a|abcdef");
     EXPECT_EQ(Box(), "0-2:2-3");
+    // Each key is a step of its own.
+    ExpectOneStep("ab\t cd|a|ab\tcdef", "Shift+Tab");
+    Undo();
+    ExpectOneStep("ab cd|a|abcdef", "Tab");
+    Undo();
 
     // A box of no width is a caret on every line: it moves past the tab.
     m_view.SelectBox(0, 4, 2, 4);
     Key(Qt::Key_Tab);
     EXPECT_EQ(Box(), "0-2:8-8");
+}
+
+TEST_F(BoxView, OperationsInARowUndoAndRedoOneAtATime)
+{
+    SetText("abcd\r\nefgh\r\ni");
+    // The text at the start and after each operation.
+    const std::string aTexts[] = {"abcd|efgh|i",  "ad|eh|i",      "ad|ehbc|i fg",
+                                  "d|hbc| fg",    "xd|xhbc|x fg", "x" + NI + "|x" + NI + "bc|x" + NI + "fg"};
+    const int nOperations = 5;
+
+    m_view.SelectBox(0, 1, 1, 3);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Text(), aTexts[1]);
+    // The blank that pads the last line belongs to the paste.
+    m_view.PlaceCaret(CPoint(2, 1));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(), aTexts[2]);
+    m_view.SelectBox(0, 0, 2, 1);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Text(), aTexts[3]);
+    m_view.SelectBox(0, 0, 2, 0);
+    QTest::keyClicks(&m_view, "x");
+    EXPECT_EQ(Text(), aTexts[4]);
+    QApplication::clipboard()->setText(QStringLiteral("日"));
+    m_view.SelectBox(0, 1, 2, 2);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(), aTexts[5]);
+
+    for (int i = nOperations; i > 0; --i) {
+        Undo();
+        EXPECT_EQ(Text(), aTexts[i - 1]) << "undo of operation " << i;
+    }
+    EXPECT_FALSE(m_buffer.CanUndo());
+    for (int i = 1; i <= nOperations; ++i) {
+        Redo();
+        EXPECT_EQ(Text(), aTexts[i]) << "redo of operation " << i;
+    }
+    EXPECT_FALSE(m_buffer.CanRedo());
+}
+
+TEST_F(BoxView, ABoxEditAfterUndoLeavesNothingToRedo)
+{
+    SetText("abcd\r\nefgh");
+    m_view.SelectBox(0, 1, 1, 2);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Text(), "acd|egh");
+    Undo();
+    EXPECT_TRUE(m_buffer.CanRedo());
+
+    m_view.SelectBox(0, 2, 1, 4);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Text(), "ab|ef");
+    EXPECT_FALSE(m_buffer.CanRedo());
+    ExpectOneStep("abcd|efgh", "Delete after undo");
 }
 
 TEST_F(BoxView, TheBoxIsDrawnCellForCellWithCutCharactersWhole)
